The format check for typed array arguments does redundant work, which hides how simple its rule is. A format may hold exactly one element, at offset 0. Yet a repeated sub-structure that holds an element is parsed a second time just to produce an error, a run of items is checked in a loop that can never accept a second element, and item characters already looked up are looked up again. Please rework it so that a format string is parsed once, each run is resolved once, and the single-element rule is plain to read. Accepted formats and error messages must stay the same.

The checker compares a format string with the one item that an element type expects. It gathers equal items into a pending run, and `flush` checks that run when something else begins. Only one element can ever be accepted: it must have the expected kind and size, and it must lie at offset 0. The present code enforces this correctly, but it does so through general machinery that suggests many elements could be valid.

The clearest case is the loop in `flush`. It runs `k` from 0 up to `checked`, aligning and testing each element in turn. However, the first element that passes increments `elements_`, so the next turn always returns `mismatch(false, info.description)`. The loop therefore never completes more than one successful turn. A count of 0 is handled by raising `checked` to 1 and then failing after the other tests, which needs a comment to be understood.

The same indirection appears in `parse_struct`. When `repeat` is greater than 1 and the first pass has checked an element, the function keeps the start of the content and parses it again, only so that `flush` can meet a second element and raise the error. The comment above it has to argue why two passes are enough. The outcome is already known after the first pass, so the second one only serves to find a description.

The third piece is the pending run itself. `add_item` calls `item_info` for every character, including one that merely extends the current run, and discards the result. `flush` then calls `item_info` again with the stored character, ignoring its return value, and derives the size from the stored mode. The run is spread over four separate members, and `flush` clears two of them by hand in two different places.

I want the run to be one value, resolved when it starts. It keeps the character, the "Z" prefix and the mode, because those three decide whether the next item extends it. Next to them it holds the count, kind, size, alignment and description that the check needs. The size is the native one for '@' and '^' and the standard one otherwise. The alignment is the native one for '@' and 1 for every other mode, so `flush` no longer has to know about modes at all.

Taking the run out with `std::exchange` clears it in a single place, before any return. That covers both the skipped content of a sub-structure repeated zero times and the ordinary path. An empty run is still recognised by a character of 0, not by a count of 0, because a run with count 0 is a legitimate state that must be checked and then refused. This is also why I do not use the count as the marker for "nothing pending".

With the run resolved, the loop reduces to straight-line tests. I align first, then refuse the run if an element has already been accepted, then test size and kind, then the offset, and finally require a count of exactly 1. The order matters, because a format can be wrong in several ways and the first failing test decides the message. A count of 0 and a count above 1 both end in `mismatch(false, ...)` today, so one comparison with 1 replaces both cases.

Take the format "3d" for an element type that expects an eight-byte floating item. Today the first turn passes, sets `elements_` to 1 and moves the offset to 8. The second turn then fails with `mismatch(false, ...)` and the description of the item. Under the new check, the size, kind and offset tests pass at offset 0, the count of 3 is not 1, and the same call with the same description follows. For "0d" the path is the same, with a count of 0.

For the repeated sub-structure I replace the counter `elements_` with the description of the accepted element, null until there is one. A counter that can only be 0 or 1 on a successful path says less than that pointer does. After the first pass, `parse_struct` compares the pointer with its earlier value. If it has changed and `repeat` is above 1, the error can be raised directly with that description.

This gives the same message as the second pass, and that deserves an argument. A first pass that succeeds and accepts an element contains exactly that one checked run, since any other checked run would have failed. The second pass would skip the same zero-times content, pass over the same pads and stop at that very run, so the description is identical. Syntax errors in the content cannot appear in the second pass either, because the first pass has already read all of it.

Take "2T{f}" where a four-byte floating item is expected. Today the first pass accepts the item at offset 0 and leaves `elements_` at 1. The content is then parsed again, and `flush` returns `mismatch(false, ...)` for the second item at offset 4. With the new code the first pass records the description of the item, `repeat` is 2, and `parse_struct` returns the same mismatch without touching the text again. "1T{f}" returns 0 right after the first pass in both versions.

One detail in `add_item` needs care. An unknown character is currently reported before the pending run is flushed, so its error takes precedence over a mismatch in that run. I move the test for extending the run to the front, which is safe because the pending character has already been recognised. The lookup still comes before `flush`, so the precedence is kept. For "ff" this means one lookup, where today there are three: one for each character and one in `flush`. The clamp to `kCountLimit` stays on the merged count.

I considered keeping the loop and only rewriting the comments, but the comments are long precisely because the code is more general than its rule. Going the other way, a list of literal accepted strings would not handle modes, field names, pads and nested sub-structures, which the parser already supports. Keeping the parser and simplifying what it feeds seems the right boundary. Nothing outside this checker has to change: `check_buffer_format` keeps its declared signature, and the solver types reach it only through `acquire_array_view`.

Tests should pin the results that could drift. "f", "1f" and "T{f}" are accepted for a matching type, while "0f", "2f", "ff", "f=f" and "2T{f}" must all report that nothing more was expected. "0T{d}f" should still be accepted, because the skipped run is discarded and the offset is restored. "2T{x}^f" should still fail on its offset, with the value 2. A format with a mismatching item followed by an unknown character should still complain about the character.

@@ -80,6 +80,19 @@
   }
 }
 
+// Consecutive items of the same character, "Z" prefix and mode. What the check needs of the
+// item is resolved for the mode when the run starts.
+struct ItemRun {
+  char character = 0;  // 0: no run
+  bool complex = false;
+  char mode = '@';
+  std::size_t count = 0;
+  char kind = '?';        // as in ItemInfo
+  std::size_t size = 0;   // 0: the item has no size in this mode
+  std::size_t align = 1;  // 1: the mode does not align
+  const char* description = nullptr;
+};
+
 constexpr std::size_t kCountLimit = std::size_t(1) << 48;
 // Sub-structures nested deeper are refused, so that parsing never exhausts the stack.
 constexpr int kMaxDepth = 64;
@@ -117,7 +130,7 @@
     const char* p = format;
     if (parse(p, 0) < 0) return -1;
     if (flush() < 0) return -1;
-    if (elements_ == 0) return mismatch(true, "end");
+    if (element_ == nullptr) return mismatch(true, "end");
     return 0;
   }
 
@@ -194,11 +207,10 @@
     }
   }
 
-  // The content of a sub-structure, `repeat` times. A pass that checked an element makes every
-  // later pass fail at its first element, and a pass without one only advances the offset, so
-  // at most two passes are read.
+  // The content of a sub-structure, `repeat` times, read once: content that holds the element
+  // cannot be repeated, as the element would come again, and content without it only advances
+  // the offset.
   int parse_struct(const char*& p, int depth, std::size_t repeat) noexcept {
-    const char* start = p;
     if (repeat == 0) {
       // Content repeated no times holds no element; it must still be well formed.
       const std::size_t offset = offset_;
@@ -208,13 +220,11 @@
       offset_ = offset;
       return status;
     }
-    const std::size_t offset_before = offset_, elements_before = elements_;
+    const std::size_t offset_before = offset_;
+    const char* const element_before = element_;
     if (parse(p, depth + 1) < 0) return -1;
     if (repeat == 1) return 0;
-    if (elements_ != elements_before) {
-      const char* again = start;
-      return parse(again, depth + 1);
-    }
+    if (element_ != element_before) return mismatch(false, element_);
     const std::size_t delta = offset_ - offset_before;
     advance(delta > 0 ? (repeat - 1) * delta : 0);
     return 0;
@@ -249,60 +259,46 @@
   }
 
   int add_item(char c, bool complex, std::size_t count) noexcept {
+    if (pending_.character == c && pending_.complex == complex && pending_.mode == mode_) {
+      pending_.count += count;
+      if (pending_.count > kCountLimit) pending_.count = kCountLimit;
+      return 0;
+    }
+    // An unknown character is reported before any mismatch of the run that it ends.
     ItemInfo info;
     if (!item_info(c, complex, info)) return character_error(c);
-    if (pending_char_ != 0) {
-      if (pending_char_ == c && pending_complex_ == complex && pending_mode_ == mode_) {
-        pending_count_ += count;
-        if (pending_count_ > kCountLimit) pending_count_ = kCountLimit;
-        return 0;
-      }
-      if (flush() < 0) return -1;
-    }
-    pending_char_ = c;
-    pending_complex_ = complex;
-    pending_mode_ = mode_;
-    pending_count_ = count;
-    return 0;
-  }
-
-  // Checks the pending run element by element: the first element of the string must have the
-  // expected kind and size and lie at offset 0; any further element fails. A run of count 0 is
-  // checked as its first element would be, then fails for its count.
+    if (flush() < 0) return -1;
+    pending_.character = c;
+    pending_.complex = complex;
+    pending_.mode = mode_;
+    pending_.count = count;
+    pending_.kind = info.kind;
+    pending_.size = mode_ == '@' || mode_ == '^' ? info.native_size : info.standard_size;
+    pending_.align = mode_ == '@' ? info.native_align : 1;
+    pending_.description = info.description;
+    return 0;
+  }
+
+  // Checks the pending run, which must be the only one of the string: one item of the expected
+  // kind and size at offset 0. The count is tested last, so that a run of any other count,
+  // 0 included, first fails for what is wrong with its item.
   int flush() noexcept {
-    if (pending_char_ == 0) return 0;
-    if (skipping_) {
-      pending_char_ = 0;
-      pending_count_ = 0;
-      return 0;
-    }
-    ItemInfo info;
-    item_info(pending_char_, pending_complex_, info);
-    const char mode = pending_mode_;
-    std::size_t count = pending_count_;
-    pending_char_ = 0;
-    pending_count_ = 0;
-    const bool native = mode == '@' || mode == '^';
-    const std::size_t size = native ? info.native_size : info.standard_size;
-    const std::size_t checked = count == 0 ? 1 : count;
-    for (std::size_t k = 0; k < checked; ++k) {
-      if (mode == '@' && info.native_align > 1 && offset_ % info.native_align != 0) {
-        advance(info.native_align - offset_ % info.native_align);
-      }
-      if (elements_ > 0) return mismatch(false, info.description);
-      if (size == 0 || info.kind != expected_.kind || size != expected_.size) {
-        return mismatch(true, info.description);
-      }
-      if (offset_ != 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "Buffer dtype mismatch; next field is at offset %zd but %zd expected",
-                     static_cast<Py_ssize_t>(offset_), static_cast<Py_ssize_t>(0));
-        return -1;
-      }
-      if (count == 0) return mismatch(false, info.description);
-      ++elements_;
-      advance(size);
-    }
+    const ItemRun run = std::exchange(pending_, ItemRun{});
+    if (run.character == 0 || skipping_) return 0;
+    if (offset_ % run.align != 0) advance(run.align - offset_ % run.align);
+    if (element_ != nullptr) return mismatch(false, run.description);
+    if (run.size == 0 || run.kind != expected_.kind || run.size != expected_.size) {
+      return mismatch(true, run.description);
+    }
+    if (offset_ != 0) {
+      PyErr_Format(PyExc_ValueError,
+                   "Buffer dtype mismatch; next field is at offset %zd but %zd expected",
+                   static_cast<Py_ssize_t>(offset_), static_cast<Py_ssize_t>(0));
+      return -1;
+    }
+    if (run.count != 1) return mismatch(false, run.description);
+    element_ = run.description;
+    advance(run.size);
     return 0;
   }
 
@@ -325,12 +321,9 @@
 
   const ElementInfo expected_;
   char mode_ = '@';
-  std::size_t offset_ = 0;    // bytes before the next item
-  std::size_t elements_ = 0;  // elements checked so far
-  char pending_char_ = 0;     // 0: no pending run
-  bool pending_complex_ = false;
-  char pending_mode_ = '@';
-  std::size_t pending_count_ = 0;
+  std::size_t offset_ = 0;         // bytes before the next item
+  const char* element_ = nullptr;  // description of the accepted element; null before it
+  ItemRun pending_;
   bool skipping_ = false;  // inside a sub-structure repeated zero times
 };
 
